CopyIn and CopyOut each carry their own copy of the code that finishes a COPY: reading the remaining results until there are none, letting the last failing result decide the Failure, and treating a connection that broke afterwards as a failure. The two copies differ only in that CopyOut accepts the "57014" it caused by its own cancel. A correction to one can easily miss the other. Please have these closing rules stand in one place, with that difference plain to see. Callers must notice nothing: return values and the contents of Failure stay as they are.

After the data has been transferred, CopyIn and CopyOut do the same job. Each sets ok to true, calls PQgetResult until it returns null, wraps every PGresult in a Result, and on a failing one assigns FailureOf(end) to failure and clears ok. Each then checks Broken() if nothing has failed so far, and reports a lost connection through FailureOf(Result()). The comment in CopyOut even says that it is the same check as in CopyIn, which admits that the rule is written twice.

The only real difference is the condition inside the loop. CopyIn treats every result that is not Ok() as a failure. CopyOut makes one exception: when cancelled is true and the SQLSTATE is "57014", the statement ended because CopyOut itself asked for it. With cancelled fixed at false, CopyOut's condition reduces to exactly the condition in CopyIn. One function with a cancelled parameter therefore covers both cases, and the difference becomes an argument at the call instead of something a reader has to find by comparing two loops.

The shared code needs the connection and a way to fill the Failure. FailureOf is a private member of Connection, so a free function in this file cannot call it. Making the shared code a private member would mean declaring it in the header, which is more than this clean-up deserves. I therefore write DrainCopy as a file-local function that takes the PGconn, the cancelled flag and a callback named fail. Each caller passes a short lambda that assigns FailureOf(end) to its own failure. std::function is already the type CopyOut uses for take, so this fits the existing style.

I also consider having the function return the last failing Result and calling FailureOf once after the loop. That looks tidier, but it moves the moment at which the failure is evaluated. FailureOf probably reads the state of the connection when it is called, because it has to fill connectionLost. If the connection changed between the failing result and the end of the loop, the Failure could then differ. Calling fail inside the loop keeps the evaluation where it is today, and the last failing result still overwrites the earlier ones.

Two examples show that the outcome is preserved. Suppose CopyIn gets one result with SQLSTATE "23505" and then null. Today failure is built from that result and the method returns false. With DrainCopy, cancelled is false, so fail receives the same result once and the return value is again false. Now suppose CopyOut has cancelled the statement and gets a result with "57014", then null, on a healthy connection. Today the condition skips that result, ok stays true and the method returns true. DrainCopy evaluates the same condition with cancelled true and also returns true.

The case to be careful about is "57014" in CopyIn. There the client has cancelled nothing, so this state means that the server ended the statement for another reason, such as a statement time-out, and it must remain a failure. Passing false guarantees that. The same holds for CopyOut as long as it has not sent its own cancel, because the flag is then still false.

The final check has to change its form slightly, because the free function has no Broken(). It compares PQstatus(conn) with CONNECTION_OK instead. Broken() probably handles a null connection as well, but libpq's PQstatus returns CONNECTION_BAD for a null pointer, so the comparison gives the same answer there. The check still runs only when ok is true, so it cannot replace a more precise failure taken from a result, and it still passes an empty Result to FailureOf.

Nothing changes for the callers; the address store, for example, still sends its rows through CopyIn and chains the returned bool with further steps. A test against a server should pin down three cases: a CopyIn that violates a unique key returns false with state "23505", a CopyOut whose take returns false early still returns true, and the connection accepts another statement after each of them. The last case matters because libpq needs the results read until null before the next command.

@@ -133,6 +133,27 @@
     options.dbname.clear();
   }
   return options;
+}
+
+// Ends a COPY: reads its results until null, as libpq needs before the next command. Each failing
+// result goes to `fail`, so the last one decides the Failure. `cancelled` tells that the caller
+// itself cancelled the statement. True when nothing failed.
+bool DrainCopy(PGconn* conn, bool cancelled, const std::function<void(const Result&)>& fail) {
+  bool ok = true;
+  while (PGresult* r = PQgetResult(conn)) {
+    Result end(r);
+    // A cancel that came in time ends the statement with "query_canceled", as asked.
+    if (!end.Ok() && !(cancelled && end.State() == "57014")) {
+      fail(end);
+      ok = false;
+    }
+  }
+  // A connection lost after every result arrived still counts as a failure.
+  if (ok && PQstatus(conn) != CONNECTION_OK) {
+    fail(Result());
+    ok = false;
+  }
+  return ok;
 }
 
 // Server notices (NOTICE, INFO) are for a console, not for the user; a WARNING is passed on in
@@ -420,22 +441,8 @@
     failure = FailureOf(Result());
     return false;
   }
-  bool ok = true;
-  // Results are drained until null, as libpq needs before the next command. The last failing
-  // result decides the Failure.
-  while (PGresult* r = PQgetResult(conn_)) {
-    Result end(r);
-    if (!end.Ok()) {
-      failure = FailureOf(end);
-      ok = false;
-    }
-  }
-  // A connection lost after every result arrived still counts as a failure.
-  if (ok && Broken()) {
-    failure = FailureOf(Result());
-    ok = false;
-  }
-  return ok;
+  // Nothing is cancelled here, so a "query_canceled" is a failure like any other.
+  return DrainCopy(conn_, false, [&](const Result& end) { failure = FailureOf(end); });
 }
 
 bool Connection::CopyOut(const std::string& sql, const std::function<bool(std::string_view)>& take, Failure& failure) {
@@ -464,22 +471,7 @@
       }
     }
   }
-  bool ok = true;
-  while (PGresult* r = PQgetResult(conn_)) {
-    Result end(r);
-    // A cancel that came in time ends the statement with "query_canceled", as asked.
-    if (!end.Ok() && !(cancelled && end.State() == "57014")) {
-      failure = FailureOf(end);
-      ok = false;
-    }
-  }
-  // The same check as in CopyIn: a connection that broke while the results were being read is a
-  // failure.
-  if (ok && Broken()) {
-    failure = FailureOf(Result());
-    ok = false;
-  }
-  return ok;
+  return DrainCopy(conn_, cancelled, [&](const Result& end) { failure = FailureOf(end); });
 }
 
 bool Connection::Literal(const std::string& utf8, std::string& literal, Failure& failure) {
